When DebugLinesOnlyBelowLevelThree fails, some checks report only the preference JSON, so a child that hangs, crashes or complains on standard error leaves little to diagnose. Each failed check on a child should show how it ended and what it wrote on both output channels.

The test starts a child process per preference file and then checks its exit and its output. What a failure says depends on which check fails. The wait, the exit code and the probe check stream only `c.json`, while the check for the INIT line streams only `out` and the one for the level streams both. Standard output is read only after the `ASSERT_TRUE` on `waitForFinished`, so a timeout ends the test before anything the child wrote is looked at. Standard error is never read here at all, and that is where a crash message or a Qt warning would probably land.

I want one description of the child attached to every check in the iteration, and `SCOPED_TRACE` does that. The alternative, streaming more text into each check, would repeat the same expression and is easy to forget on the next check. The trace has to exist before the first assertion, so I keep the result of the wait in a variable, read standard output, set the trace, and only then assert. The INIT and level checks no longer need to stream the output themselves, because the trace carries it.

A child that did not finish has no meaningful exit code, and neither has one that crashed. The description therefore gives the exit code only when `child.error()` is still `QProcess::UnknownError`, which is the value Qt keeps when no error occurred; otherwise it gives `errorString()`. Take the case `{}` with a child that hangs: today the failure adds just `{}` to the failed condition, whereas afterwards it also carries Qt's timeout error and whatever both channels held by then. For `{"LogLevel": 2}` with the probe line missing, today's message shows a true/false mismatch and the JSON; afterwards the exit code and the full output stand beside it.

Passing runs print nothing more, since gtest shows a trace only with a failure. The conditions, the expected levels and the 30000 ms limit stay as they are, so this needs no new test. Forcing a wrong expected level by hand is enough to check how the message reads.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kLogLevelChildVar = "OSTREL_VIEWS_LOGLEVEL_CHILD";
+
+// What a failed check shows of the child: its preferences, how it ended and what it wrote.
+std::string describeChild(const char* json, QProcess& child, const std::string& out)
+{
+    std::string text = std::string("child with preferences ") + json;
+    // The exit code means something only when the child ended by itself.
+    text += child.error() == QProcess::UnknownError ? "\nexit code: " + std::to_string(child.exitCode())
+                                                    : "\nprocess error: " + child.errorString().toStdString();
+    text += "\nstandard output:\n" + out;
+    return text + "\nstandard error:\n" + child.readAllStandardError().toStdString();
+}
 
 // The child's part: runs only when the parent test asks for it (disabled, so that a run of the
 // suite neither runs nor skips it).
@@ -48,11 +59,13 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=ZVViewManagerLogLevel.DISABLED_ChildPrintsItsLevel")});
-        ASSERT_TRUE(child.waitForFinished(30000)) << c.json;
-        EXPECT_EQ(child.exitCode(), 0) << c.json;
+        const bool finished = child.waitForFinished(30000);
         const std::string out = child.readAllStandardOutput().toStdString();
-        EXPECT_NE(out.find("ZVViewManager instance -- INIT!!\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("level=" + std::to_string(c.level) + "\n"), std::string::npos) << c.json << out;
+        SCOPED_TRACE(describeChild(c.json, child, out));
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(child.exitCode(), 0);
+        EXPECT_NE(out.find("ZVViewManager instance -- INIT!!\n"), std::string::npos);
+        EXPECT_NE(out.find("level=" + std::to_string(c.level) + "\n"), std::string::npos);
         const bool debugLines = c.level < 3;
         EXPECT_EQ(out.find("    probe 42\n") != std::string::npos, debugLines) << c.json;
         // Loading writes its own debug lines in order at that level.
